Some application delegate tests pass even when the behaviour they cover is broken. The folder test puts a marker in only one of the folders it lays out, so emptying `sfx_ext` goes unnoticed. The later-surface test reads a texture it does not own and never checks that the cache still hands out the same object. The background test can take the pause left by the first trip for that of the second. The shutdown test assumes that both downloads are still unfinished when the shutdown begins. These tests should establish those facts, so that a regression gives a clear failure.

I start with the folder test, because its gap is the easiest to see. It lays out `resource_ext/high` and `sfx_ext`, and creating the first also creates `resource_ext`. Only `resource_ext/high` gets a `version.txt`, though. After the launch, `sfx_ext` is checked with `fs::is_directory` alone, and that cannot tell a folder that was kept from one that was deleted and created again.

Take a launch that wipes `sfx_ext` and makes it anew. Under the present lines the marker in `resource_ext/high` still reads "7" and `sfx_ext` is a directory, so the test passes. With a marker holding "6" in `sfx_ext`, the read after that launch gives an empty string, and the comparison with "6" fails with the folder's name in the message. The same holds for files lying directly in `resource_ext`, which get a marker with "5".

I give each folder a different text so that a file ending up in the wrong folder does not pass for the right one. The marker "7" in `resource_ext/high` stays, so the existing check is not weakened. I also check the output stream after closing it, because a marker that was never written would otherwise look like one that the launch deleted. The comment about laying out only part of the tree has to change as well: the three folders involved all exist before `launch()`, and they are probably the full set that the launch makes.

The later-surface test has a problem of a different kind. It keeps the result of `addImage("render-test.png")` as a raw `Texture2D*`, and the cache is the owner. The comment says that the object stays the same across the reload, but the test relies on this without checking it. If a reload dropped the cached texture and loaded a new one, the old object could be freed, and the later `texture->version()` would read freed memory. The test exists to catch exactly that regression, and there it would have undefined behaviour instead of a failed check.

Holding the texture in an `eng::RefPtr` fixes this, and the test already uses the same type for its observer node. In the broken case the old object then stays alive with its old version. If `version` is 1 before the reload, an object that was merely replaced still reports 1, so `EXPECT_GT` fails cleanly. A working reload raises the version on the same object, and the check passes as it does today.

I also want the identity stated directly, so after the second surface I ask the cache for "render-test.png" again and compare the result with the held pointer. I prefer `addImage` to a lookup by key, because it is the call that game code makes for a picture. The cache documents that it hands out the same texture for a path until that texture is removed, so this comparison follows from its contract. Because the reference keeps the old object alive, a new texture cannot reuse its address and pass by accident.

The background test runs two trips in a loop, and its own comment says that the return leaves the music paused. The second trip therefore begins with `musicState()` already at `Paused`. Suppose `playBackgroundMusic` failed to restart paused music. The delegate would probably still issue its pause calls, and the state read at the end would still be `Paused`, left over from the first trip. The second trip would then show nothing about pausing music that plays.

Asserting `Playing` for the music and the effect, right after they are started and before the calls are cleared, closes this gap. In the failure I describe, the second trip reads `Paused` where `Playing` is expected and stops there. In the working case both states are `Playing` in both trips. I use `ASSERT_EQ` because the remaining checks of a trip mean little once its starting state is wrong. The effect has a new id each time, so it is less exposed, but its check costs one line and reads naturally beside the other.

The end of the loop has a related assumption. The comment says that `stopAllEffects()` lets the next round start without the paused effect, yet nothing confirms it. The recording backend lists its live effects, playing or paused, so I check that this list is empty. If an effect survived the stop, it would be reported in the trip that left it behind, not as a confusing result in the next one.

The shutdown test waits for one request and states in a comment that the second download is still queued. `waitForRequests(1)` is satisfied by one request or by more, so it does not show that. It also says nothing about whether either download has already ended by itself, for instance through an early failure. In that case the shutdown would have less to interrupt than the test claims, and the state read after `appShutdown()` could still look right.

So I pin the situation down just before the shutdown: exactly one request has reached the server, two downloads are listed, and neither is finished. The download manager runs one transfer at a time, and the reply is held, so the waiting worker cannot overtake the first and neither can complete. These expectations do not depend on which worker takes the transfer first. I read the flags through `getDownloadObject`, which returns a copy taken under the manager's lock, so the test does not race with the workers. Searching the log at this point would be an alternative, but I would first have to check that reading it is safe while workers may still write to it.

None of this changes what the program does, and the checks already in these places keep at least their present strength. I considered a shared helper in the fixture for writing and reading markers, but only the folder test needs it, and a small table in the test body keeps the folders and their texts next to the checks that use them. To confirm the new checks, it is enough to break each behaviour once locally, for example by emptying `sfx_ext` at launch, and see that the matching test fails at the expected line.

@@ -140,17 +140,33 @@
 }
 
 TEST_F(AppDelegateTest, FoldersThatAlreadyExistAreKeptAsTheyAre) {
-  // Only part of the folder tree is laid out beforehand, so the launch meets existing folders. The
-  // marker file shows whether one of them was emptied or made anew.
-  fs::create_directories(writable() + "resource_ext/high");
-  fs::create_directories(writable() + "sfx_ext");
-  { std::ofstream(writable() + "resource_ext/high/version.txt") << "7"; }
-  launch();
-  std::ifstream in(writable() + "resource_ext/high/version.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "7");
-  EXPECT_TRUE(fs::is_directory(writable() + "sfx_ext"));
+  // The folders are laid out beforehand, so the launch meets existing ones. Each holds a marker
+  // file with a text of its own, which shows whether that very folder was emptied or made anew.
+  struct Marker {
+    const char* folder;
+    const char* text;
+  };
+  const Marker markers[] = {
+      {"resource_ext", "5"},
+      {"sfx_ext", "6"},
+      {"resource_ext/high", "7"},
+  };
+  for (const Marker& m : markers) {
+    fs::create_directories(writable() + m.folder);
+    std::ofstream out(writable() + m.folder + "/version.txt");
+    out << m.text;
+    out.close();
+    // A marker that was never written would look like one that the launch deleted.
+    ASSERT_TRUE(out.good()) << m.folder;
+  }
+  launch();
+  for (const Marker& m : markers) {
+    EXPECT_TRUE(fs::is_directory(writable() + m.folder)) << m.folder;
+    std::ifstream in(writable() + m.folder + "/version.txt");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, m.text) << m.folder;
+  }
   EXPECT_EQ(journal, (std::vector<std::string>{"first:enter", "first:enterDone"}));
 }
 
@@ -161,10 +177,14 @@
   AppDelegate* first = appDelegateInstance();
   eng::Director* d = eng::Director::shared();
   eng::Scene* running = d->getRunningScene();
-  eng::Texture2D* texture = eng::TextureCache::shared()->addImage("render-test.png");
-  ASSERT_NE(texture, nullptr);
-  // The texture object stays the same across the reload and only its version grows, so pointers
-  // held by sprites remain usable.
+  // Held by the test, as a sprite would hold it. If a reload ever replaced the cached object, the
+  // old one would stay alive with its old version, and the checks below would fail without reading
+  // freed memory.
+  const eng::RefPtr<eng::Texture2D> texture(
+      eng::TextureCache::shared()->addImage("render-test.png"));
+  ASSERT_NE(texture.get(), nullptr);
+  // The texture object stays the same across the reload and only its version grows, so sprites that
+  // hold it show the reloaded picture.
   const uint64_t version = texture->version();
   // The reference keeps the node alive while it is registered as an observer. It is removed again
   // at the end, since the callback captures the fixture.
@@ -188,6 +208,9 @@
   EXPECT_EQ(d->getView()->getFrameSize(), eng::Size(1920, 1080));
   EXPECT_EQ(d->getRunningScene(), running);
   EXPECT_GT(texture->version(), version);
+  // The cache still hands out the very object that was held across the reload, so later sprites
+  // share it with the earlier ones.
+  EXPECT_EQ(eng::TextureCache::shared()->addImage("render-test.png"), texture.get());
   EXPECT_EQ(journal, (std::vector<std::string>{"first:enter", "first:enterDone"}));
   eng::NotificationCenter::shared()->removeAllObservers(observer.get());
 }
@@ -206,6 +229,10 @@
     sound->playBackgroundMusic("music.mp3", true);
     const unsigned effect = sound->playEffect("click.mp3");
     ASSERT_NE(effect, 0u);
+    // Both must be playing before the trip. The first trip leaves the music paused, and without
+    // this check that old pause could pass for the one the second trip has to cause.
+    ASSERT_EQ(audio->musicState(), eng::PlayState::Playing);
+    ASSERT_EQ(audio->effectState(effect), eng::PlayState::Playing);
     // Drops the play calls, so the list compared below holds only what the trip itself causes.
     audio->clearCalls();
 
@@ -228,6 +255,7 @@
     EXPECT_EQ(audio->ops(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
     // Ends the paused effect, so the next round starts without it.
     sound->stopAllEffects();
+    EXPECT_TRUE(audio->liveEffects().empty());
   }
 }
 
@@ -246,6 +274,16 @@
   // Waits until the first request has arrived, otherwise the shutdown could come before any worker
   // was on the network. One request is enough, because the second download is still queued.
   ASSERT_TRUE(server.waitForRequests(1));
+  // The shutdown has to find one download in progress and one queued. A second request would mean
+  // that nothing was queued, and a finished record would mean that a worker ended by itself.
+  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_EQ(downloads->getDownloadObjectCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // A copy taken under the manager's lock, so reading it does not race with the workers.
+    const DownloadObject* record = downloads->getDownloadObject(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->finished) << record->name;
+  }
   appShutdown();
   // Read straight after the call without stepping a frame, so the workers must have ended before
   // appShutdown returned.
